Measuring a language library does far more window and device-context work than its dialogs require. For each captioned label or button, it sets up a new device context, works out the dialog's client area again and asks the system for the rectangle of every control in that dialog, so the cost grows with the square of the control count. Each dialog also gets its own hidden parent window. Make dialog measuring do this work once per dialog, or once per run where possible. Findings must keep their wording, numbers and order, because translators rely on them.

The expensive part of this measuring is the dialogs, because everything there goes through real windows. MeasureDialog creates a hidden STATIC parent and a dialog inside it, then calls MeasureControl for each child. MeasureControl takes only the dialog and one control, so it has to find out everything else about the dialog again on each call.

Three things are repeated for each control that has a text and is a Static or a Button. A Ruler is built, which means CreateCompatibleDC, SelectObject and GetTextMetricsW, and later a DeleteDC. The client rectangle is fetched and mapped to the screen. Finally the loop over the siblings calls GetWindow and GetWindowRect for each of them in order to look for overlaps.

The sibling loop is the quadratic part. Take a dialog with 20 controls that all have captions. Each MeasureControl call asks for its own rectangle and then for all 20 in the loop, since the test for `other != control` comes after GetWindowRect. That makes 420 GetWindowRect calls, plus 20 device contexts and 20 mappings of the same client area. None of these answers changes while the dialog is being measured, because nothing moves a control.

I want a step between the two functions that owns what belongs to the dialog as a whole. MeasureControls maps the client area once, walks the children once and stores each window with its screen rectangle in an Array. It then hands these to MeasureControl for each child. For the same 20 controls this gives 20 GetWindowRect calls, one device context and one mapping. The overlap test is still done for each pair, but it becomes an IntersectRect on two rectangles in memory.

I considered sorting the rectangles, or testing each pair only once, to get rid of the remaining quadratic loop. Neither is worth it. The arithmetic is tiny beside the window calls, and today both members of an overlapping pair are reported, each under its own caption. If one label spans 10 to 60 and another 50 to 90 on the same row, there are two findings, one while each label is measured. Walking the stored rectangles in sibling order and skipping only the control itself keeps both findings and their positions.

The device context needs more care, because controls may have different fonts. I don't want to assume that each one uses the dialog's font, so the WM_GETFONT query per control stays. Instead, Ruler gets a way to switch fonts: Use compares the handle with the one in effect and selects and reads the metrics only when they differ. In the usual dialog, where the controls probably share one font, that work happens once. A dialog with mixed fonts pays for the switches but still keeps its single device context.

A null font is the subtle case. WM_GETFONT returns null when a control draws in the system font. At present SelectObject with null fails on a fresh device context, which therefore keeps its default font, and the metrics are those of that default. In a reused context, the same failing call would leave the previous control's font selected and give wrong widths. So I read the context's initial font with GetCurrentObject up front, and select that one whenever the requested font is null. A control without a font is then measured as it is today, whatever came before it.

The lifetime of the font decides how widely the ruler can be shared. One ruler for the whole run looks tempting, but the dialog's font belongs to the dialog and goes away with it. A longer-lived device context would still have that font selected when the dialog is destroyed, and a later dialog could receive the same handle value for a different font, which the comparison in Use would mistake for the old one. Making the ruler local to MeasureControls avoids both problems: it is gone, with its initial font restored, before MeasureDialog calls DestroyWindow.

The hidden parent, on the other hand, can safely outlive a dialog. It is always a STATIC popup of kScreen by 320 without WS_VISIBLE, it has nothing to do with the dialog's number, and each dialog is destroyed before the next is made. So Run can create it before the loop over the dialogs, pass it to MeasureDialog and destroy it afterwards. If its creation fails, the dialogs are given a null parent, just as they are now. A run without any dialogs creates one window it does not need, which is a fair price.

There is one smaller saving in Ruler::Width. Characters from 0x2E80 upwards are counted from the font metrics and never reach the run buffer, yet GetTextExtentPoint32W is called even when that buffer is empty. For a text of two ideographs in a font with a height of 13 and an internal leading of 2, the present lines compute 22 and then ask the system for the extent of zero characters, which adds 0. The new lines return 22 without that call. An empty text likewise gives 0 without a call. Texts that contain other characters are measured as before, in one run.

I thought about replacing GetTextExtentPoint32W by a table of character widths, which would save more calls. It could differ from the system's own answer in some fonts, though, and a difference of one pixel can create or hide a finding. That is too much risk for a check whose whole purpose is exact measurement, so I leave that call alone.

Storing the controls brings in an allocation that can fail. If Append returns false, MeasureControls returns and that dialog's controls go unmeasured. This matches how MeasureDialog already behaves when it cannot get memory for its copy of the template: it gives up on the dialog silently. The checks of the caption, width and height have run by then, and the dialog is still destroyed, because MeasureControls returns to its caller normally.

The order of findings stays as it is inside MeasureControl: first the width, then the height, then reaching outside the client area, then the overlaps. The early return for empty texts and for other window classes also stays ahead of all measuring. A list or an edit box therefore gets no findings of its own, but its rectangle is in the array and a label lying over it is still reported. The language command passes its Findings object to MeasureLanguage, and neither the signature nor the result of that function is affected.

A test should compare the complete findings, in order, for a library whose dialogs cover the delicate cases: two overlapping labels, a label over an edit box, a button that reaches outside the client area, and a caption that is too wide. A check of Ruler itself would be useful too: measure with one font, switch to null, and expect the same width and height as from a ruler built with null from the start. Switching back to the first font should give the first numbers again. A text of ideographs alone should keep its width, as should an empty one.

@@ -50,14 +50,18 @@
 class Ruler {
  public:
   explicit Ruler(HFONT font) noexcept
-      : dc_(CreateCompatibleDC(nullptr)), before_(SelectObject(dc_, font)) {
-    GetTextMetricsW(dc_, &metrics_);
+      : dc_(CreateCompatibleDC(nullptr)), before_(GetCurrentObject(dc_, OBJ_FONT)) {
+    Select(font);
   }
   Ruler(const Ruler&) = delete;
   Ruler& operator=(const Ruler&) = delete;
   ~Ruler() {
     SelectObject(dc_, before_);
     DeleteDC(dc_);
+  }
+  // Measures in this font from now on. Null is the system's font, as it is for a control.
+  void Use(HFONT font) noexcept {
+    if (font != font_) Select(font);
   }
   int height() const noexcept { return metrics_.tmHeight; }
 
@@ -74,13 +78,20 @@
       }
     }
     SIZE size = {};
-    GetTextExtentPoint32W(dc_, run, length, &size);
+    if (length > 0) GetTextExtentPoint32W(dc_, run, length, &size);
     return width + size.cx;
   }
 
  private:
+  void Select(HFONT font) noexcept {
+    font_ = font;
+    SelectObject(dc_, font ? font : before_);
+    GetTextMetricsW(dc_, &metrics_);
+  }
+
   HDC dc_;
-  HGDIOBJ before_;
+  HGDIOBJ before_;  // the font that a new DC has
+  HFONT font_ = nullptr;
   TEXTMETRICW metrics_ = {};
 };
 
@@ -113,8 +124,15 @@
   }
   void MeasureBar(uint16_t id) noexcept;
   void MeasureMenu(uint16_t id, HMENU menu) noexcept;
-  void MeasureDialog(uint16_t id) noexcept;
-  void MeasureControl(uint16_t id, HWND dialog, HWND control) noexcept;
+  struct Control {
+    HWND window;
+    RECT place;  // on the screen
+  };
+  void MeasureDialog(uint16_t id, HWND parent) noexcept;
+  void MeasureControls(uint16_t id, HWND dialog) noexcept;
+  // `client` is the dialog's inside, on the screen; `controls` are all that it has.
+  void MeasureControl(uint16_t id, const RECT& client, const Array<Control>& controls,
+                      const Control& control, Ruler* ruler) noexcept;
 
   const PeResources& built_in_;
   const PeResources& language_;
@@ -143,7 +161,11 @@
     for (int k = 0; k < 16; ++k) MeasureTip(static_cast<uint16_t>((id - 1) * 16 + k));
   }
   for (size_t i = 0; built_in_.IdAt(ResourceKind::kMenu, i, &id); ++i) MeasureBar(id);
-  for (size_t i = 0; built_in_.IdAt(ResourceKind::kDialog, i, &id); ++i) MeasureDialog(id);
+  // One for all dialogs, as large as the screen; it stays hidden.
+  const HWND parent = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, kScreen, 320, nullptr,
+                                      nullptr, nullptr, nullptr);
+  for (size_t i = 0; built_in_.IdAt(ResourceKind::kDialog, i, &id); ++i) MeasureDialog(id, parent);
+  DestroyWindow(parent);
 }
 
 void Measuring::MeasureMenu(uint16_t id, HMENU menu) noexcept {
@@ -176,36 +198,48 @@
   Fit("menu", id, L"the labels of its bar", labels, kLabels);
 }
 
-void Measuring::MeasureControl(uint16_t id, HWND dialog, HWND control) noexcept {
+void Measuring::MeasureControl(uint16_t id, const RECT& client, const Array<Control>& controls,
+                               const Control& control, Ruler* ruler) noexcept {
   wchar_t kind[64] = L"", text[256] = L"";
-  GetClassNameW(control, kind, 64);
-  GetWindowTextW(control, text, 256);
+  GetClassNameW(control.window, kind, 64);
+  GetWindowTextW(control.window, text, 256);
   const bool is_label = lstrcmpiW(kind, L"Static") == 0;
   if (text[0] == 0 || (!is_label && lstrcmpiW(kind, L"Button") != 0)) return;
-  RECT place = {};
-  GetWindowRect(control, &place);
-  const LONG style = GetWindowLongW(control, GWL_STYLE);
-  const Ruler ruler(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  const RECT& place = control.place;
+  const LONG style = GetWindowLongW(control.window, GWL_STYLE);
+  ruler->Use(reinterpret_cast<HFONT>(SendMessageW(control.window, WM_GETFONT, 0, 0)));
   Fit("dialog", id, text,
-      ruler.Width(text, !is_label || !(style & SS_NOPREFIX)) + (is_label ? 0 : kButtonEdges),
+      ruler->Width(text, !is_label || !(style & SS_NOPREFIX)) + (is_label ? 0 : kButtonEdges),
       place.right - place.left);
-  Fit("dialog", id, text, ruler.height() + (is_label ? 0 : kButtonRims), place.bottom - place.top);
-  RECT client = {}, common;
+  Fit("dialog", id, text, ruler->height() + (is_label ? 0 : kButtonRims), place.bottom - place.top);
+  RECT common;
+  if (!IntersectRect(&common, &place, &client) || !EqualRect(&common, &place)) {
+    findings_.Add("dialog", id, "reaches outside", text);
+  }
+  for (const Control& other : controls) {
+    if (other.window != control.window && IntersectRect(&common, &place, &other.place)) {
+      findings_.Add("dialog", id, "lies over another control", text);
+    }
+  }
+}
+
+void Measuring::MeasureControls(uint16_t id, HWND dialog) noexcept {
+  RECT client = {};
   GetClientRect(dialog, &client);
   MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
-  if (!IntersectRect(&common, &place, &client) || !EqualRect(&common, &place)) {
-    findings_.Add("dialog", id, "reaches outside", text);
-  }
-  for (HWND other = GetWindow(dialog, GW_CHILD); other; other = GetWindow(other, GW_HWNDNEXT)) {
-    RECT taken = {};
-    GetWindowRect(other, &taken);
-    if (other != control && IntersectRect(&common, &place, &taken)) {
-      findings_.Add("dialog", id, "lies over another control", text);
-    }
-  }
-}
-
-void Measuring::MeasureDialog(uint16_t id) noexcept {
+  // Nothing moves while it is measured: the system is asked once for each place.
+  Array<Control> controls;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    Control control = {child, {}};
+    GetWindowRect(child, &control.place);
+    if (!controls.Append(control)) return;
+  }
+  // Not kept for the next dialog: the font is this dialog's and ends with it.
+  Ruler ruler(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  for (const Control& control : controls) MeasureControl(id, client, controls, control, &ruler);
+}
+
+void Measuring::MeasureDialog(uint16_t id, HWND parent) noexcept {
   ResourceBytes own, bytes;
   if (!built_in_.Find(ResourceKind::kDialog, id, &own) ||
       !language_.Find(ResourceKind::kDialog, id, &bytes) ||
@@ -217,8 +251,6 @@
   memcpy(copy.data(), bytes.bytes, bytes.size);
   DLGTEMPLATE* const header = reinterpret_cast<DLGTEMPLATE*>(copy.data());
   header->style &= ~static_cast<DWORD>(WS_VISIBLE);
-  const HWND parent = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP, 0, 0, kScreen, 320, nullptr,
-                                      nullptr, nullptr, nullptr);
   const HWND dialog = CreateDialogIndirectParamW(
       GetModuleHandleW(nullptr), header, parent,
       [](HWND, UINT, WPARAM, LPARAM) CALLBACK -> INT_PTR { return 0; }, 0);
@@ -232,12 +264,9 @@
     Fit("dialog", id, L"its width", client.right, kScreen);
     Fit("dialog", id, L"its height", client.bottom,
         has_edit ? kHeightAbovePanel : kHeightWithoutPanel);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      MeasureControl(id, dialog, child);
-    }
+    MeasureControls(id, dialog);
     DestroyWindow(dialog);
   }
-  DestroyWindow(parent);
 }
 
 }  // namespace
